When a request's dialog fails to close in the journey that posts requests from the requests page, the test reports it badly. A failed ASSERT inside the second request's answer leaves that modal dialog open, so the journey stalls where it should fail. When a request is refused, the failure says only that it was not executed and omits the reason the program gave.

A request dialog still open at the end of its answer should always be reported and closed, and the failure should carry the messages the program showed during that answer.

Both requests are answered the same way. A lambda registered through `whenShown` runs once the dialog is up, presses its buttons, and ends with a block that checks `d->isVisible()`, adds the failure "the request was not executed" and calls `d->reject()`. That block keeps a refused request from blocking the test, because the click on `accounting->bbApplyRequest` opens the dialog modally and returns only when it is closed.

The weakness is that the block is ordinary code at the end of the lambda. In the second answer, `ASSERT_TRUE(d->bbBrowseCredit->isVisible())` comes well before it. A failed ASSERT is a plain `return`, so it leaves the lambda and skips the cleanup. The dialog stays open with nobody left to answer it, and the outer click does not come back. The one failure that explains the problem is then buried under a run that has to be killed from outside.

The second gap is the message. When pressing `bbOk` leaves the dialog open, the program has probably told the user why, and `ScriptedPrompts` records every such text. The present failure drops that information, so whoever reads the log has to run the journey again just to learn the reason.

Both gaps can be closed by a small guard object, `RequestAnswer`, created on the first line of each answer. Its destructor runs however the lambda ends, so an early return from an ASSERT gets the same treatment as reaching the last line. I could instead turn the ASSERT into an EXPECT, but then the answer would go on to press a button that is not visible, and that loosens a check. I could also repeat the `reject` block before each ASSERT, but the next ASSERT someone writes would bring the stall back. The guard also lets the two identical blocks go.

For the message, `lastText()` alone is not enough. The second answer provokes a refusal on purpose, and a text from before the dialog opened would look like the reason for the failure. The guard therefore stores the size of `recorded()` when the answer begins and joins only the texts recorded after that, in order. In the second answer the provoked refusal is still among them, followed by anything said later, which reads correctly as a sequence. If the program said nothing, the list after the colon is empty, which is itself informative. I convert with `toStdString()`, because the messages are Arabic and UTF-8 does not depend on the locale of the test run.

Take a run in which the browse button for the credit account is hidden. Under the present lines the ASSERT fails, the lambda returns, `d->isVisible()` is never examined and the click on `bbApplyRequest` keeps waiting. With the guard, the same ASSERT is reported, the destructor finds the dialog visible, adds its own failure and rejects it, and the test goes on to `ASSERT_TRUE(*completed)`. Now take a first request that is refused with a message X. Today the log reads "the request was not executed"; with the guard it reads "the request was not executed; the program said: X".

The dialog's lifetime needs some care. `TfmApplyRequest` frees itself when closed, and the destructor runs after the final click on `bbOk`. The present code already calls `d->isVisible()` at that point, so the object is probably still alive there, but holding it in a `QPointer` means the guard does not rely on that. This needs the `QPointer` include. The first lambda also has to capture `this`, since it now reads the fixture's `prompts`.

On a passing run nothing changes: each dialog has closed by the end of its answer, so the destructor returns at once and adds no failure. Every existing EXPECT and ASSERT in the two answers stays as it is, and a dialog left open still counts as a failure. I don't add a test for the guard itself, because it acts only when the journey is already failing. To check it by hand, I would temporarily invert the visibility ASSERT and confirm that the journey ends with both failures in the log.

@@ -17,9 +17,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Stands while a request's dialog is being answered. However the answer ends,
+// at a failed ASSERT too, a dialog still open then is a failure, told with
+// what the program said since the answer began, and is cancelled: left open,
+// the modal dialog would hold the journey for good.
+class RequestAnswer
+{
+public:
+    RequestAnswer(TfmApplyRequest* Dialog, const ScriptedPrompts& Script)
+        : m_dialog(Dialog), m_script(Script), m_before(Script.recorded().size())
+    {
+    }
+    ~RequestAnswer()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        QStringList said;
+        for (size_t i = m_before; i < m_script.recorded().size(); ++i)
+            said << m_script.recorded()[i].text;
+        ADD_FAILURE() << "the request was not executed; the program said: "
+                      << said.join(QStringLiteral(" / ")).toStdString();
+        m_dialog->reject();
+    }
+
+private:
+    QPointer<TfmApplyRequest> m_dialog;
+    const ScriptedPrompts& m_script;
+    const size_t m_before;   // the prompts recorded before the answer
+};
+
+} // namespace
 
 TEST_P(JourneyTest, RequestsOfAnotherProgramArePostedFromTheRequestsPage)
 {
@@ -65,15 +99,12 @@
 
     // ---- The first, both accounts named: executed at once ----
     clickRow(accounting->sgRequests, first, 1);
-    auto executed = whenShown<TfmApplyRequest>([](TfmApplyRequest* d) {
+    auto executed = whenShown<TfmApplyRequest>([this](TfmApplyRequest* d) {
+        const RequestAnswer answer(d, *prompts);
         EXPECT_EQ(d->edDebitAccount->text(), QStringLiteral("[11] الصندوق"));
         EXPECT_EQ(d->edCreditAccount->text(), QStringLiteral("[41] المبيعات"));
         EXPECT_FALSE(d->bbBrowseCredit->isVisible());
         click(d->bbOk);
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the request was not executed";
-            d->reject();
-        }
     });
     // The journal, open on its page of the window, lists nothing yet.
     ASSERT_NE(fmTransactions, nullptr);
@@ -89,6 +120,7 @@
     // ---- The second: refused without its credit account, then picked ----
     clickRow(accounting->sgRequests, 0, 1);
     auto completed = whenShown<TfmApplyRequest>([this](TfmApplyRequest* d) {
+        const RequestAnswer answer(d, *prompts);
         EXPECT_TRUE(d->edCreditAccount->text().isEmpty());
         ASSERT_TRUE(d->bbBrowseCredit->isVisible());
         click(d->bbOk);
@@ -99,10 +131,6 @@
         EXPECT_TRUE(*picked);
         EXPECT_EQ(d->edCreditAccount->text(), QStringLiteral("[41] المبيعات"));
         click(d->bbOk);
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the request was not executed";
-            d->reject();
-        }
     });
     click(accounting->bbApplyRequest);
     ASSERT_TRUE(*completed);
